splitByVariance stops as soon as it has maxBoxes boxes, even if an early cut now separates two neighbouring boxes at little benefit while another box still holds much more error. Once the limit is reached, let a box move from such a pair to the more rewarding cut, within a bounded number of moves. Starting palettes then have less error at the same box count.

The loop in splitByVariance cuts the box with the largest gain until boxes.size() reaches maxBoxes, and then it ends. No cut is ever reconsidered. An early cut can be the best one available at the time and become nearly worthless once later cuts have isolated the colours on both sides of it. The palette entry spent on it stays there, although another box could use it better.

A small input shows this. Take five points with y and z at 0, x at 0, 170, 230, 370 and 430, and weights 4, 1, 1, 2 and 2, with maxBoxes at 4. The first cut falls between 170 and 230, because its gain of 275560 beats 266667 for isolating x = 0 or for separating 230 from 370. The next two cuts isolate 0 from 170 and 230 from 370, each with a gain of 23120. The loop then ends with centres at x = 0, 170, 230 and 400, and a squared error of 3600 in the last box. Joining 170 and 230 costs only 1800, so the new loop joins them and cuts the last box. The centres become 0, 200, 370 and 430, and the error is 1800.

I put the exchange in the loop condition. When the count is full, freeBox looks for the cheapest pair to join, and a successful join leaves the vector one short, so the existing body makes the next cut. I leave the box with the largest gain out of the pairs, since joining it would discard the very cut that pays for the move. A join needs a cost strictly below that gain, and the body then picks a gain at least that large, so apart from rounding each move lowers the total error. Looking further ahead over pairs of cuts could find more, but it would cost far more work per box.

Two boxes may be joined only if their union is itself a box. Because the boxes are disjoint, it is enough that the enclosing box has as many cells as the two together. The cost is clamped at zero, so rounding cannot trigger a join when no box has any gain left. With a single box there is no pair, so limits of 0 and 1 still give one box. The pair search is quadratic in at most 256 boxes, so I cap the moves at 32 to bound the extra time.

Callers use this split as a starting point in the palette search, and they will get different centres and box numbers for some inputs. The index of a box already depends on the order of the cuts, so I don't expect anyone to rely on it, but that still has to be checked. A test should pin the five-point example by its set of centres, regardless of order, and check that the same points with maxBoxes at 5 still give five centres.

@@ -125,6 +125,52 @@
     }
 }
 
+// How many boxes may move after the limit is reached; each move searches all pairs of boxes.
+constexpr int kMaxMoves = 32;
+
+int cellCount(const Box& box) {
+    return (box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]) * (box.hi[2] - box.lo[2]);
+}
+
+// Frees a box for the most rewarding cut left by joining the cheapest pair that makes up one box.
+// Returns false, changing nothing, when no pair costs less error than that cut removes.
+bool freeBox(const MomentGrid& grid, std::vector<Box>& boxes) {
+    const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    double lowestCost = next->gain;
+    auto kept = boxes.end();
+    auto freed = boxes.end();
+    Box joined;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            Box both;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                both.lo[axis] = std::min(a->lo[axis], b->lo[axis]);
+                both.hi[axis] = std::max(a->hi[axis], b->hi[axis]);
+            }
+            if (a == next || b == next || cellCount(both) != cellCount(*a) + cellCount(*b)) {
+                continue;
+            }
+            const double cost = std::max(0.0, grid.volume(a->lo, a->hi).spreadGain() +
+                                                  grid.volume(b->lo, b->hi).spreadGain() -
+                                                  grid.volume(both.lo, both.hi).spreadGain());
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                kept = a;
+                freed = b;
+                joined = both;
+            }
+        }
+    }
+    if (freed == boxes.end()) {
+        return false;
+    }
+    findBestCut(grid, joined);
+    *kept = joined;
+    boxes.erase(freed);
+    return true;
+}
+
 } // namespace
 
 BoxSplit splitByVariance(const std::vector<WeightedPoint>& points, int maxBoxes) {
@@ -136,7 +182,10 @@
     maxBoxes = std::min(maxBoxes, 256);
     findBestCut(grid, boxes[0]);
     // Always split the box whose cut removes the most error: greedy in the total error.
-    while (boxes.size() < static_cast<std::size_t>(maxBoxes)) {
+    // At the limit, a cut that has become nearly worthless is undone to pay for a better one.
+    int movesLeft = kMaxMoves;
+    while (boxes.size() < static_cast<std::size_t>(maxBoxes) ||
+           (movesLeft-- > 0 && freeBox(grid, boxes))) {
         std::size_t chosen = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i) {
             if (boxes[i].gain > boxes[chosen].gain) {
